Notes played from the computer keyboard always sound at velocity 127, so soft playing can't be tried without a MIDI keyboard. Let C lower and V raise the velocity of following notes in steps of 20, between 7 and 127, starting at 127. Control+C and Control+V shouldn't affect it.

The key handler sends every note-on as `send(144, note, 127)`, so the velocity is a literal and no key can influence it. An instrument that responds to velocity can therefore only be heard at its loudest from the computer keyboard. C and V are free for this: neither is in the `kKeys` row, so today `QwertyNoteOffset` gives -1 for both and the handler returns true without sending anything.

I keep the velocity in `QwertyKeyboard`, next to `base` and `held`. That struct is shared by every editor of the process because the physical keyboard is, and a velocity captured per handler would let two open editors disagree about the same keys. Letting the Shift state choose between two fixed velocities would need no stored value, but it gives only two levels and makes the player hold a modifier while playing.

The lower limit matters, because a note-on with velocity 0 counts as a note-off in MIDI. Starting at 127, steps of 20 lead down to exactly 7, so limiting the range to 7..127 keeps both ends on the same series of values, and V retraces what C did. Control+C and Control+V are usually copy and paste, so the step is skipped when `key.C` is set. The handler still returns true for C and V in every case, as it does now. A step sends no MIDI and leaves `held` alone, so a sounding note keeps its velocity and its release still sends 128 with velocity 0.

With `base` at 48, pressing C and then A sends 144, 48, 127 today; with the change it sends 144, 48, 107. If C and V are never pressed, A still sends velocity 127. A test should pin down that pair, the stop at 7 after repeated C presses, the stop at 127 for V, and Control+C having no effect. Since the state outlives a single graphics object, such a test should press V until the velocity is back at 127 before it ends.

@@ -252,8 +252,9 @@
 struct QwertyKeyboard
 {
   // base is the note of the first key in the row. held marks sounding notes, so that repeated
-  // presses send nothing and octave changes can end them.
+  // presses send nothing and octave changes can end them. velocity is what the next press sends.
   int base = 48;
+  int velocity = 127;
   bool held[128] = {};
 };
 
@@ -306,18 +307,29 @@
       // Every key the handler sees returns true, whether it is mapped or not.
       return true;
     }
+    if (key.VK == 'C' || key.VK == 'V')
+    {
+      // Each step moves the velocity by 20 and keeps it within 7..127, so it never reaches 0, which
+      // would mean a note-off. With Control held the keys are copy and paste and change nothing.
+      if (!isUp && !key.C)
+      {
+        keyboard.velocity = key.VK == 'C' ? std::max(keyboard.velocity - 20, 7)
+                                          : std::min(keyboard.velocity + 20, 127);
+      }
+      return true;
+    }
     const int offset = QwertyNoteOffset(key.VK);
     if (offset < 0)
     {
       return true;
     }
     const int note = keyboard.base + offset;
-    // A press sends 144 with velocity 127 only when the note isn't already held. A release sends
-    // 128 with velocity 0 only for a held note.
+    // A press sends 144 with the current velocity only when the note isn't already held. A release
+    // sends 128 with velocity 0 only for a held note.
     if (!isUp && !keyboard.held[note])
     {
       keyboard.held[note] = true;
-      send(144, note, 127);
+      send(144, note, keyboard.velocity);
     }
     else if (isUp && keyboard.held[note])
     {
